Working out the name and path of a kept version costs far more than it should. For each correction, and for each accepted protocol that asks for such a name, the archive history code formats the time through a general-purpose formatter, takes the same short path apart several times and copies its pieces into many temporary strings. This work runs while the protocol's lock is held, so it should be cheap. Please make it so. The names must stay byte for byte what they are today, including the shortening of long ones, because existing journals, registers and history folders rest on them.

KeptVersionName joins two helpers, Stamp and KeptName, and both do much more work than their result needs. Stamp fills a 64-byte buffer with a seven-field snprintf call and returns it as a std::string. KeptName then builds a std::filesystem::path from relative, asks it for extension(), stem() and parent_path(), turns two of those back into strings, joins stem and tail into another path, appends that to the parent, and converts the result to a string again. That is six path objects for one name, and in the usual standard library each of them may parse its text into components and allocate.

BeforeCorrection then repeats the pattern with the result. It builds kept as a path from root and entry.m_Kept, copies it into pending.m_KeptPath with string(), derives parent_path() for create_directories, and calls kept.string() once more for ReplaceFileContents. Drop parses m_KeptPath yet again only to find the folder it lies in. None of these steps learns anything new, because the text has a fixed shape that this code has just put together.

I should be honest about the size of the gain. A single correction also writes and syncs files, and that surely dominates its total time. The naming is pure processor work, though, and it is repeated for every correction under the protocol's lock. The archive verification code also calls KeptVersionName to fill m_Kept, probably once for each protocol it accepts, so there the cost scales with the number of files. The result is fully determined by two inputs, which makes it safe to tighten.

For the stamp, the width is constant: four digits of year, two each for month, day, hour, minute and second, six for microseconds, plus the three characters T, the point and Z, which makes 23. I return a std::array of 23 characters by value, so the stamp needs no allocation. A small PutDigits writes a number with leading zeros and returns the position after it. I keep gmtime_r and the same microsecond arithmetic, so the calendar part cannot drift from what it gives now. PutDigits expects a number that is not negative, which holds for any clock set after 1970.

For the name, I take std::string_view slices of relative: the folder with its slash, the stem and the extension. The final length is then known before anything is copied, so one reserve and a few appends produce the string. Keeping a single std::filesystem::path and reusing it would be a smaller step, but extension(), stem() and parent_path() each return a new path object, so most of the temporaries would remain. Remembering earlier names would not help at all, since the stamp differs each time.

The slicing has to follow the rules of std::filesystem::path for the names that occur. The extension starts at the last point of the file name, but a point in the first position does not start one. A file called ".htm" therefore has the stem ".htm" and no extension, which is why the test is for a point beyond position 0. A name ending in a point keeps that point as its extension, as it does today. If relative contains no slash, the folder slice is empty and the name follows "history/" directly.

There is one place where slicing and path joining could disagree, namely a doubled slash before the file name, which parent_path() collapses and my folder slice would keep. The register defines its relative paths as having "/" between the levels, and the protocols passed here are named that way, so this does not arise. I do not want to add normalisation for input that the register does not produce.

An ordinary name shows that nothing changes. With relative "ОТК/1-3-2006/№7 M2 1-3-2006.htm" and the moment 2006-12-18 10:25:00.123456 UTC, the present lines give "history/ОТК/1-3-2006/№7 M2 1-3-2006.20061218T102500.123456Z.htm". The new lines take "ОТК/1-3-2006/" as the folder, "№7 M2 1-3-2006" as the stem and ".htm" as the extension, and they append exactly the same bytes. The difference is that they do it in one reserved string.

A long name exercises the cut. Take a stem of 120 two-byte Cyrillic letters, 240 bytes, with the extension ".htm". The tail is 1 + 23 + 4 = 28 bytes, so with NAME_MAX at 255 the limit nMax is 227. Byte 227 is the second half of a letter, so the loop steps back to 226 and 113 letters remain, giving a file name of 254 bytes. The loop itself stays as it is; only the final resize becomes a shorter view, so both versions cut at the same byte.

In BeforeCorrection I set m_KeptPath to root, a slash and m_Kept, which is how m_Journal is formed on the next line. The register keeps its root as an absolute path without symbolic links, so it should carry no trailing slash. A helper, FolderOf, returns the text before the last slash, and m_KeptPath always has one because "history/" is inside it. The folder is worked out once and serves both create_directories and the cleanup after a failure, and Drop uses the same helper.

The order of the steps in BeforeCorrection must not move. The folder is still created first, then the intent is written, then the kept file is checked for existence, and only then are the old bytes stored. The handling of failure and nError is untouched, so each failure leads to the same cleanup and the same message. With snprintf gone, I drop the cstdio header that served it and include array and string_view instead.

A test should pin the exact string from KeptVersionName for a fixed moment, including one whose month, day and microseconds need leading zeros. It should also cover a file directly in the root, a name without an extension, a name whose only point comes first, and the 240-byte stem above. An abandoned correction should still leave neither the kept version nor empty folders below the history folder. I would not put a timing limit in a test, because it would depend on the machine rather than on this code.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "documents/report_file.h"
 #include "platform/local_time.h"
@@ -34,36 +35,72 @@
 }
 
 // "20061218T102500.123456Z": the moment in UTC, to the microsecond, as a
-// name part that sorts by time.
-std::string Stamp(std::chrono::system_clock::time_point now) {
+// name part that sorts by time. Always of this length, with no NUL after it.
+using StampText = std::array<char, 23>;
+
+// Writes number (not negative) at pTo as nDigits decimal digits, with zeros
+// before it; returns the place after them.
+char* PutDigits(char* pTo, long long number, int nDigits) {
+    for (int i = nDigits - 1; i >= 0; --i) {
+        pTo[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return pTo + nDigits;
+}
+
+StampText Stamp(std::chrono::system_clock::time_point now) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
     std::time_t t = std::time_t(us.count() / 1000000);
     std::tm utc{};
     gmtime_r(&t, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d.%06lldZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<long long>(us.count() % 1000000));
+    StampText text{};
+    char* pTo = PutDigits(text.data(), utc.tm_year + 1900, 4);
+    pTo = PutDigits(pTo, utc.tm_mon + 1, 2);
+    pTo = PutDigits(pTo, utc.tm_mday, 2);
+    *pTo++ = 'T';
+    pTo = PutDigits(pTo, utc.tm_hour, 2);
+    pTo = PutDigits(pTo, utc.tm_min, 2);
+    pTo = PutDigits(pTo, utc.tm_sec, 2);
+    *pTo++ = '.';
+    pTo = PutDigits(pTo, us.count() % 1000000, 6);
+    *pTo = 'Z';
     return text;
 }
 
 // The kept version's name: the protocol's with the stamp before its
 // extension. Where that is longer than a file name may be, the protocol's
 // part is cut, at a whole UTF-8 character; the stamp keeps it apart.
-std::string KeptName(const std::string& relative, const std::string& stamp) {
-    std::filesystem::path path(relative);
-    std::string extension = path.extension().string();
-    std::string stem = path.stem().string();
-    const std::string tail = "." + stamp + extension;
-    const std::size_t nMax = NAME_MAX > tail.size() ? NAME_MAX - tail.size() : 0;
+std::string KeptName(const std::string& relative, const StampText& stamp) {
+    const std::string_view path(relative);
+    const std::size_t nSlash = path.rfind('/');
+    const std::size_t nFolder = nSlash == std::string_view::npos ? 0 : nSlash + 1;
+    const std::string_view folder = path.substr(0, nFolder);  // with its "/"
+    const std::string_view file = path.substr(nFolder);
+    // A dot that begins the name begins no extension.
+    const std::size_t nDot = file.rfind('.');
+    const bool bExtension = nDot != std::string_view::npos && nDot > 0;
+    std::string_view stem = file.substr(0, bExtension ? nDot : file.size());
+    const std::string_view extension = file.substr(stem.size());
+    const std::size_t nTail = 1 + stamp.size() + extension.size();
+    const std::size_t nMax = NAME_MAX > nTail ? NAME_MAX - nTail : 0;
     if (stem.size() > nMax) {
         std::size_t n = nMax;
         while (n > 0 && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) {
             --n;
         }
-        stem.resize(n);
-    }
-    return kHistoryFolder + std::string("/") + (path.parent_path() / (stem + tail)).string();
+        stem = stem.substr(0, n);
+    }
+    const std::string_view history(kHistoryFolder);
+    std::string kept;
+    kept.reserve(history.size() + 1 + folder.size() + stem.size() + nTail);
+    kept.append(history).append(1, '/').append(folder).append(stem).append(1, '.');
+    kept.append(stamp.data(), stamp.size()).append(extension);
+    return kept;
+}
+
+// The folder of a kept version's path, which always has a "/".
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 }  // namespace
@@ -123,9 +160,8 @@
     entry.m_ShaBefore = Sha256Hex(correction.m_OldText);
     entry.m_ShaAfter = Sha256Hex(correction.m_NewText);
     entry.m_Kept = KeptVersionName(entry.m_Path, now);
-    std::filesystem::path kept = std::filesystem::path(root) / entry.m_Kept;
     pending.m_Root = root;
-    pending.m_KeptPath = kept.string();
+    pending.m_KeptPath = root + "/" + entry.m_Kept;
     pending.m_Journal = root + "/" + kJournalName;
     int nError = 0;
     if (!PrepareJournal(pending.m_Journal, JournalLine(entry).size(), nError)) {
@@ -137,13 +173,14 @@
     }
     pending.m_pIntent = std::make_unique<CCorrectionIntent>();
     std::error_code failure;
-    std::filesystem::create_directories(kept.parent_path(), failure);
+    const std::string folder = FolderOf(pending.m_KeptPath);
+    std::filesystem::create_directories(folder, failure);
     nError = failure.value();
     if (failure || !pending.m_pIntent->Write(root, entry, nError) ||
-        std::filesystem::exists(kept, failure) || failure ||
-        !ReplaceFileContents(kept.string(), correction.m_OldText, nError)) {
+        std::filesystem::exists(pending.m_KeptPath, failure) || failure ||
+        !ReplaceFileContents(pending.m_KeptPath, correction.m_OldText, nError)) {
         pending.m_pIntent->Remove();
-        RemoveEmptyHistoryFolders(root, kept.parent_path().string());
+        RemoveEmptyHistoryFolders(root, folder);
         ShowSystemError(nError != 0 ? nError : (failure ? failure.value() : EEXIST));
         return 0;
     }
@@ -153,8 +190,7 @@
 
 void CArchiveHistory::Drop(Pending& pending) {
     unlink(pending.m_KeptPath.c_str());
-    RemoveEmptyHistoryFolders(pending.m_Root,
-                              std::filesystem::path(pending.m_KeptPath).parent_path().string());
+    RemoveEmptyHistoryFolders(pending.m_Root, FolderOf(pending.m_KeptPath));
     pending.m_pIntent->Remove();
 }
 
